The multiplayer footstep test checks silence with runfuncs at 0 and with footsteps at 0, but never that running is heard again once each is switched back on. A movement that stayed mute would pass. Check that regular steps return after each.

The end of this test has two silent runs. With `runfuncs` at 0, `runAt(250, 100)` must leave `sounds()` empty. Then `runfuncs` goes back to 1, `footsteps` goes to 0, and the same run must be silent again. Neither run is followed by an audible one, so silence is the only thing this part observes. If the first silent run left the movement mute for good, the second check would pass for the wrong reason, and `footsteps` would not really be tested.

The remedy is a control run after each switch is restored. Both controls need the same checks, so I put them in a fixture helper, `expectRunningSteps`, next to `runAt`. Checking only that `sounds()` is not empty would be shorter, but it would accept a single stray sound or an irregular series. The helper therefore requires at least three `player/pl_step` sounds and no other sound. It also requires volume 0.5 for each step and a gap of 30 moves between neighbours, which is 300 ms at the harness's 10 ms per command.

Two pieces of state need care. A silent run may leave time on `flTimeStepSound`, so the helper sets it to 0 and the series does not depend on what ran before. The helper also clears the records before it runs, but afterwards they hold the steps it has just checked. The test must therefore clear them before the `footsteps` run, or that run's `empty()` check would fail on old sounds. At the end `footsteps` is set to 1, the usual "on" value.

Take a movement that goes mute after the `runfuncs` run. Under the present lines the `footsteps` run records 0 sounds and the test passes; under the new ones the first control finds 0 steps and `ASSERT_GE` fails. In a healthy run of 100 moves, a step on the first move is followed by steps on moves 31, 61 and 91 of that run, so I expect four. I keep the lower bound at three, because the regular gap and the volume matter more here than the exact count. The existing silence checks stay as they are.

@@ -12,6 +12,22 @@
     pmv->setVelocity({speed, 0, 0});
     pmv->setMoves(speed);
     pmv->move(moves);
+  }
+
+  // One second of running on concrete: steps and no other sound, each at half
+  // volume and 300 ms after the one before.
+  void expectRunningSteps() {
+    pmv->clearRecords();
+    pmv->pm().flTimeStepSound = 0;
+    runAt(250, 100);
+    auto steps = pmv->soundsMatching("player/pl_step");
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.size(), pmv->sounds().size());
+    EXPECT_FLOAT_EQ(steps[0].volume, 0.5f);
+    for (size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_FLOAT_EQ(steps[i].volume, 0.5f);
+      EXPECT_EQ(steps[i].move - steps[i - 1].move, 30);
+    }
   }
 
   // The sample of the first running step on a floor of the given texture.
@@ -77,11 +93,15 @@
   runAt(250, 100);
   EXPECT_TRUE(pmv->sounds().empty());
   pmv->pm().runfuncs = 1;
+  expectRunningSteps();
 
   // Nor with the server's footsteps off.
+  pmv->clearRecords();
   pmv->movevars().footsteps = 0;
   runAt(250, 100);
   EXPECT_TRUE(pmv->sounds().empty());
+  pmv->movevars().footsteps = 1;
+  expectRunningSteps();
 }
 
 TEST_F(MovementSoundTest, MaterialsChooseTheStepSamples) {
